The upper-bits rule lumps GetTypOp, RInCompo, MemDonDll, CalCompo, ChangeCompo, CtlValCompo and PElectro into one announced call. A fault there does not say which export was running, and an exception in one leaves those after it uncalled. The language that the last three store is not looked at either, so reading it too wide can pass. Judge and report each of these exports by itself. For every call of the rule, also compare the title the component gives next, with no run affected by a language an earlier run stored. The rule's explanation should mention that title.

The upper-bits rule compares each junk run of a probe with a clean run, and the comparison sees only three things: the outcome, the parts that the probe chose to record, and whether the bytes beside a 16-bit value passed by address changed. For most exports that is enough, because they write into host memory. The probe called "the fixed answers" is the weak one. It runs seven exports inside a single check.call and records five results.

The first problem is how little a failure says. Check.h promises that a rule announces each call before making it, so that a fault or a hang names the export and its arguments. Here the announcement is "the fixed answers, junk 0x..." whichever of the seven is running. A fault does not return to the rule, so that announcement is what the parent has to report, and the reader still has seven candidates.

The second problem is that one export can hide the others. If CalCompo raises, ChangeCompo, CtlValCompo and PElectro are not called in that run. Suppose CalCompo raises the same exception with clean bits and with junk. The two outcomes match, the recorded variables hold the same values in both runs, and the rule passes although three exports with narrow arguments were not exercised at all.

The third problem is the stored language. Ferolinde.h says that ChangeCompo, CtlValCompo and PElectro store the language they are given. CtlValCompo and PElectro return nothing, and ChangeCompo returns only a Boolean that says nothing about the language. The present comment admits that the first two are judged only by their outcome. A component that stores 32 bits of a 16-bit argument therefore goes unnoticed here.

A concrete case shows it. Take language 12 and the first junk pattern, 0xDEADBEEFCAFEBABE. PElectro then receives 0xDEADBEEFCAFE000C, and a component that reads 32 bits stores 0xCAFE000C instead of 12. Both runs return normally and no part describes PElectro, so the present lines find nothing. Such a component may later look up a title for a language that does not exist.

The only view a host has of a stored language is a later text. A component that follows the contract answers GetCompo in the language of that very call, so its next title reveals nothing and cannot fail. HostCalls.h, however, allows for components whose title lags one call behind or follows only the stored language. For those, a clean GetCompo in English straight after the probed call shows what was stored. In the example, the clean run of a lagging component gives the title of language 12, while the junk run gives whatever it falls back to for 0xCAFE000C, probably English. The two titles differ and the rule fails on the PElectro call.

Asking for a title after the existing lump would not be enough. PElectro comes last in it and stores the same language again, so a wrong value left by ChangeCompo or CtlValCompo would already be overwritten. That is why the seven exports each need a probe of their own. The same split also solves the announcement and the skipped calls: every row is announced under its own name and runs whatever the others did.

I write the split as a local table, since the closures differ only in the call and in the width of the result. Each row holds its text and a function that returns the result as bytes. Returning a byte vector lets a 16-bit, a 32-bit and a Boolean result share one comparison, and an empty vector stands for an export without a result. The argument values stay as they are today, including the junk in the full 64-bit arguments.

An empty vector also appears when a call raises, because the assignment is then not reached. The run has no result part in that case. This is safe because checkUpperBits compares outcomes before it walks the parts, and it leaves the probe when the outcomes differ. If both runs raise alike, both lack the part and the positions still match. I state this next to the parts member, because the comment there demands the same parts from every run.

The title belongs around every probe and not only around these seven. GetCompo and MakeCompo also store the language they receive, and a lagging component hides a bad read there in the same way. Doing it in one helper, runFromEnglish, keeps the closures free of it and guarantees that the clean run and the junk run are treated alike.

The starting state matters as well. At present the clean run and the junk runs of a probe follow each other directly. With a lagging component, a probe that asks for a title gets in its clean run the language that some earlier call stored, and in its first junk run the language that its own clean run stored. The rule could then blame junk for a difference that junk did not cause. Calling announceLanguage with English before each run gives all runs the same start. English is the right choice because the probed MakeCompo, ChangeCompo, CtlValCompo and PElectro calls carry another language when the component has one, so a language stored correctly stands out against the starting value.

One detail in the helper is easy to get wrong. The loop passes only a pointer for the junk run's bytes and takes the length from the clean run's vector. A title that is shorter in the junk run would be read past its end. I therefore extend the text from askTitle with zeros to LargeTextUnits before taking its bytes, so both vectors have the same size. If GetCompo itself raises after a junk call, its text will most likely differ from the clean title, so that should still show as a difference.

The cost is two more short calls for each run. With four junk patterns and one clean run, a probe without junk of its own makes ten additional calls at most, which is acceptable for a rule whose work is fixed. The failure messages keep their form, and the new part is named so that the loop's wording reads "the title of the next GetCompo's byte ...". The rule's explanation has to mention the title too, as it tells the reader what is compared.

A test should pin down three components. One follows the contract and must still pass. One lags by a call and reads its language correctly; it must pass this rule as well. One lags and stores 32 bits in CtlValCompo alone; it must fail with CtlValCompo named in the call. It is also worth checking a CalCompo that always raises: the rule should then still announce ChangeCompo, CtlValCompo and PElectro.

@@ -20,7 +20,8 @@
     CallOutcome outcome;
     // checkUpperBits compares these by position and takes the names from the junk call, so a probe
     // has to build the same parts, with the same sizes and in the same order, whatever junk it is
-    // given.
+    // given. Only a call that raised may leave parts out: the outcomes are compared first, and the
+    // parts only where those agree. The last part of every run is the title that runFromEnglish adds.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> parts;
     // Empty when nothing beside the values changed. It is kept apart from the parts because the
     // neighbouring bytes differ between the clean call and a junk call by design, so each call is
@@ -98,6 +99,21 @@
                   {"second value", bytesOf(second)},
                   {"end marker", bytesOf(end)},
                   {"result", {seen.outcome.raised() ? uint8_t{0xEE} : result}}};
+    return seen;
+}
+
+// One run of a probe, between two clean calls: the first stores English, so that every run starts
+// from the same stored language; the second asks for the English title. A component whose title lags
+// one call behind, or follows only the stored language, shows in that title what the probed call
+// stored. One that follows the language of each call gives the English title every time.
+Observed runFromEnglish(Check& check, const Probe& probe, uint64_t junk)
+{
+    announceLanguage(check, EnglishLanguage);
+    Observed seen = probe.run(junk);
+    TitleAnswer next = askTitle(check, EnglishLanguage);
+    // Zeros up to one length for all, as the parts of two runs must have the same size.
+    next.text.resize(LargeTextUnits);
+    seen.parts.push_back({"title of the next GetCompo", bytesOf(next.text.c_str(), next.text.size())});
     return seen;
 }
 
@@ -284,37 +300,66 @@
                           }});
     }
 
-    probes.push_back(
-        {"the fixed answers: GetTypOp(), RInCompo(four 64-bit values), MemDonDll(), CalCompo(0, 0, 0, 0), "
-         "ChangeCompo(0, 1, 2, 0, 0, 0, " +
-             in + "), CtlValCompo(0, -1, 1, " + in + "), PElectro(null, 0, " + in + ", 0)",
-         [&check, &wide, language](uint64_t junk) {
+    // One probe to an export: each call is announced under its own name and made whatever the others
+    // did, and the title asked for after it can show the language that this export alone stored.
+    // CtlValCompo and PElectro give no result; their outcome and that title are all there is to see.
+    struct AnswerRow {
+        std::string call;
+        std::function<std::vector<uint8_t>(uint64_t junk)> make;  // the result's bytes; empty: no result
+    };
+    const std::vector<AnswerRow> answers = {
+        {"GetTypOp()",
+         [&wide](uint64_t) {
+             const uint16_t type = wide.GetTypOp();
+             return bytesOf(&type);
+         }},
+        {"RInCompo(four 64-bit values)",
+         [&wide](uint64_t junk) {
              const auto any = static_cast<int64_t>(junk);
-             uint16_t type = 0;
-             int32_t registered = 0, memory = 0;
-             uint8_t calculated = 0, changed = 0;
-             Observed seen;
-             // All seven exports run inside one check.call, so they share its budget, and an
-             // exception in one leaves those after it uncalled with their variables still 0.
-             // CtlValCompo and PElectro give no result to compare; they are judged only by whether
-             // the outcome matches the clean call's.
-             seen.outcome = check.call("the fixed answers, junk " + hex(junk), [&] {
-                 type = wide.GetTypOp();
-                 registered = wide.RInCompo(any, any, any, any);
-                 memory = wide.MemDonDll();
-                 calculated = wide.CalCompo(junk16(junk, 0), any, any, junk16(junk, 0));
-                 changed =
-                     wide.ChangeCompo(any, junk16(junk, 1), junk16(junk, 2), any, any, any, junk16(junk, language));
-                 wide.CtlValCompo(any, junk32(junk, -1), junk32(junk, 1), junk16(junk, language));
-                 wide.PElectro(nullptr, any, junk16(junk, language), any);
-             });
-             seen.parts = {{"GetTypOp", bytesOf(&type)},
-                           {"RInCompo", bytesOf(&registered)},
-                           {"MemDonDll", bytesOf(&memory)},
-                           {"CalCompo", {calculated}},
-                           {"ChangeCompo", {changed}}};
-             return seen;
-         }});
+             const int32_t registered = wide.RInCompo(any, any, any, any);
+             return bytesOf(&registered);
+         }},
+        {"MemDonDll()",
+         [&wide](uint64_t) {
+             const int32_t memory = wide.MemDonDll();
+             return bytesOf(&memory);
+         }},
+        {"CalCompo(0, 0, 0, 0)",
+         [&wide](uint64_t junk) {
+             const auto any = static_cast<int64_t>(junk);
+             const uint8_t calculated = wide.CalCompo(junk16(junk, 0), any, any, junk16(junk, 0));
+             return bytesOf(&calculated);
+         }},
+        {"ChangeCompo(0, 1, 2, 0, 0, 0, " + in + ")",
+         [&wide, language](uint64_t junk) {
+             const auto any = static_cast<int64_t>(junk);
+             const uint8_t changed =
+                 wide.ChangeCompo(any, junk16(junk, 1), junk16(junk, 2), any, any, any, junk16(junk, language));
+             return bytesOf(&changed);
+         }},
+        {"CtlValCompo(0, -1, 1, " + in + ")",
+         [&wide, language](uint64_t junk) {
+             wide.CtlValCompo(static_cast<int64_t>(junk), junk32(junk, -1), junk32(junk, 1), junk16(junk, language));
+             return std::vector<uint8_t>{};
+         }},
+        {"PElectro(null, 0, " + in + ", 0)",
+         [&wide, language](uint64_t junk) {
+             const auto any = static_cast<int64_t>(junk);
+             wide.PElectro(nullptr, any, junk16(junk, language), any);
+             return std::vector<uint8_t>{};
+         }},
+    };
+    for (const AnswerRow& row : answers) {
+        probes.push_back({row.call, [&check, row](uint64_t junk) {
+                              std::vector<uint8_t> result;
+                              Observed seen;
+                              seen.outcome = check.call(row.call + ", junk " + hex(junk),
+                                                        [&] { result = row.make(junk); });
+                              if (!result.empty())
+                                  seen.parts = {{"result", result}};
+                              return seen;
+                          }});
+    }
 
     probes.push_back({"ImagCompo(0, &bitmap, 0), then SupImage", [&check, &wide, &e](uint64_t junk) {
                           HBITMAP bitmap = nullptr;
@@ -339,7 +384,8 @@
 
 // The component is its own reference: each probe runs once with clean upper bits, then with junk,
 // and only a difference between the two fails. Whether the clean answer itself is right is not
-// asked here. The first difference ends a probe, so one probe yields at most one failure.
+// asked here. The first difference ends a probe, so one probe yields at most one failure. Every run
+// starts with English stored, so a language left by the run before is not taken for the junk's work.
 static void checkUpperBits(Check& check)
 {
     if (!check.require({"GetCompo", "PrintCompo", "Identity", "MakeCompo", "InitParCompo", "GetTypOp", "RInCompo",
@@ -353,14 +399,14 @@
     // gives the same title either way.
     const uint16_t language = own.empty() ? EnglishLanguage : own.front().first;
     for (const Probe& probe : upperBitProbes(check, wide, language)) {
-        const Observed clean = probe.run(0);
+        const Observed clean = runFromEnglish(check, probe, 0);
         // For a probe with junk of its own the 1 is merely non-zero, which makes its run pass the
         // row's values as they stand.
         const std::vector<uint64_t> junks =
             probe.ownJunk.empty() ? std::vector<uint64_t>(std::begin(UpperBitJunk), std::end(UpperBitJunk))
                                   : std::vector<uint64_t>{1};
         for (const uint64_t junk : junks) {
-            const Observed seen = probe.run(junk);
+            const Observed seen = runFromEnglish(check, probe, junk);
             const std::string call = probe.ownJunk.empty()
                                          ? probe.call + ", junk " + hex(junk, 16) + " above every narrow argument"
                                          : probe.call + ", " + probe.ownJunk;
@@ -560,7 +606,8 @@
      checkUpperBits,
      SameAtEveryLevel,
      {"Calls every export with junk in the upper bits of each narrow argument register and in the "
-      "bytes beside 16-bit values passed by address, and compares the answers with clean calls.",
+      "bytes beside 16-bit values passed by address, and compares the answers, and the title that "
+      "GetCompo gives next, with those of clean calls.",
       "FAILED naming the call with the junk it carried and how its answer differed.",
       "Reading a whole register or a 32-bit word where the contract passes 8 or 16 bits: declare "
       "each parameter with its exact width."}},
